The sync tests upload each file once, right after creating it, and file content only travels from machine A to machine B. B's own contribution is an empty folder. So a machine that keeps serving the old bytes of a file changed elsewhere would go unnoticed, as would a rename that does not arrive. Please cover a stored file that B changes across the chunk boundary and past its old end, and that A then renames, over both the memory store and S3. Also check that B can read just the bytes around the boundary of a file it has not read before.

The helper `writeAndUpload` ties two things together. It creates a new file in the root, writes the data at offset 0, and then waits for the upload. A test that goes through it can therefore only upload a file that did not exist a moment before. Changing a file that is already in the store needs the same advance past the quiet time and the same wait, but without the `create` call.

The flow after B's restore has a similar limit. B reads the whole of A's file, creates the directory "from-b" and publishes. A directory has no bytes, so A never has to fetch content that B uploaded. The direction from B to A is covered for names, but not for file data.

The missing case matters because a changed file puts more demands on the engine than a new one. By the contract of `write`, B first downloads the stored file into a working copy, then writes into it and marks the item changed. A afterwards has to take over the new content and size for an item it already knows, and it must not answer reads from chunks of the old content. If any of these steps went wrong, the present checks could probably still pass.

I split the helper so that the part from `write` to the end of the wait becomes `changeAndUpload`, which takes an item id and an offset. `writeAndUpload` then only creates the record and calls it with offset 0, so its callers get the same sequence as before. The alternative is a second helper with its own copy of the wait loop. That loop has a real-time limit and drives the worker by hand, and two copies of it could drift apart.

The wait still ends on the item's state in the catalog, now looked up through the `id` parameter. This also works for a file that was clean before the write, because `write` promises to mark the item changed. The state is therefore no longer clean when the first worker pass starts, and the loop cannot mistake the earlier upload for the new one. If it did, A's read of the changed content would fail and show it.

For the change itself I pick one write that covers two edges. The file starts with `chunkSize + 5` bytes. B writes 40 bytes at `chunkSize - 10`, so the write touches the last 10 bytes of the first chunk, crosses the boundary, and ends at `chunkSize + 30`, which is 25 bytes past the old end. The expected content is built in the test by resizing the original to `chunkSize + 30` and copying the 40 bytes over its tail.

The values are easy to tell apart. The byte at `chunkSize - 10` becomes 7, the first byte of `pattern(40, 7)`, and the byte at `chunkSize` becomes 10 * 31 + 7 = 317, stored as 61. If `chunkSize` is a multiple of 256, which I assume but do not depend on, the original holds 203 and 1 at these two offsets. An A that served either old chunk would therefore fail the comparison, and so would one that kept the old size.

A reads the original content once before B joins. This read gives A every chance to hold the old chunks locally, so the later read after `syncNow` checks that they are not used for the new content. The order of the passes is the one the engines need: B uploads, then publishes with `snapshotNow`, and A follows with `syncNow`.

The rename then goes the other way, from A to B, on the same item. After B follows, "movie.bin" must be gone, "film.bin" must exist with the same id, and its content must still be the changed bytes. I use `ASSERT_TRUE` for the lookup, because the next line dereferences the result. The closing `converged` check confirms that the two catalogs agree on what they share. I leave out the case in which both machines change the same file at once, since its outcome depends on merge rules that these tests do not state.

The range read belongs in the existing flow, directly after B's restore and before B reads the whole file. At that point B has read nothing of the file, so the 15 bytes have to be put together from two chunks that it has not read yet. For a file of `chunkSize + 5` bytes, the offset `first.size() - 15` is `chunkSize - 10`, which gives 10 bytes from the first chunk and 5 from the second. If this read came after the full one, it would probably be answered from the cache and check less.

The new scenario should run over both stores, as the present one does. The S3 configuration with its region, prefix and credentials now has two users, so I move it into a small function, `s3Store`, which returns the store for a given `FakeS3Server`. The existing S3 test keeps its check for "drive/catalog/head", and the prefix stays "drive". The only new header is `<algorithm>`, for `std::copy`.

@@ -2,6 +2,7 @@
 // honours conditional writes. File bytes written and uploaded on one are read on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,10 +30,9 @@
   return bytes;
 }
 
-// Writes the file through the engine and lets the worker upload it.
-drive::ItemID writeAndUpload(Peer& peer, const std::string& name, const Bytes& data) {
-  auto record = peer.d().create(Catalog::rootID, name, drive::ItemType::file, 0644, {});
-  peer.d().write(record.id, 0, data);
+// Writes the bytes into an existing file through the engine and lets the worker upload it.
+void changeAndUpload(Peer& peer, drive::ItemID id, std::uint64_t offset, const Bytes& data) {
+  peer.d().write(id, offset, data);
   peer.clock->advance(3s);  // past the quiet time
   peer.d().runWorkerPass();
   // The limit uses real time because the peer's own clock moves only when the test advances it.
@@ -40,7 +40,7 @@
   // An empty upload list is not enough: the item must also have reached the clean state in the
   // catalog.
   while (!drive::detail::DriveProbe::activeUploads(peer.d()).empty() ||
-         peer.catalog().item(record.id)->state != drive::ItemState::clean) {
+         peer.catalog().item(id)->state != drive::ItemState::clean) {
     if (std::chrono::steady_clock::now() > limit) {
       ADD_FAILURE() << "upload did not end";
       break;
@@ -50,6 +50,12 @@
     // hand.
     if (drive::detail::DriveProbe::activeUploads(peer.d()).empty()) peer.d().runWorkerPass();
   }
+}
+
+// Creates the file in the root with these bytes and lets the worker upload it.
+drive::ItemID writeAndUpload(Peer& peer, const std::string& name, const Bytes& data) {
+  auto record = peer.d().create(Catalog::rootID, name, drive::ItemType::file, 0644, {});
+  changeAndUpload(peer, record.id, 0, data);
   return record.id;
 }
 
@@ -65,6 +71,8 @@
   a.d().snapshotNow();
 
   b.restoreAndOpen();
+  // The last 15 bytes lie across the chunk boundary. Read first, while B has read neither chunk.
+  EXPECT_EQ(b.d().read(id, first.size() - 15, 15), Bytes(first.end() - 15, first.end()));
   EXPECT_EQ(b.d().read(id, 0, static_cast<std::int64_t>(first.size())), first);
   b.d().create(Catalog::rootID, "from-b", drive::ItemType::directory, 0755, {});
   b.d().snapshotNow();
@@ -81,18 +89,63 @@
   EXPECT_TRUE(converged(a, b));
 }
 
+// A stored file is changed on B and then renamed on A; each machine follows the other.
+void checkChanges(std::shared_ptr<drive::BlobStore> store) {
+  auto key = drive::MasterKey::generate();
+  Peer a(store, key, "Mac A");
+  Peer b(store, key, "Mac B");
+  a.open();
+  Bytes content = pattern(drive::ChunkCipher::chunkSize + 5, 1);
+  auto id = writeAndUpload(a, "movie.bin", content);
+  // Lets A hold the old chunks, which must not answer its read after B's change.
+  EXPECT_EQ(a.d().read(id, 0, static_cast<std::int64_t>(content.size())), content);
+  a.d().snapshotNow();
+  b.restoreAndOpen();
+
+  // The change starts 10 bytes before the chunk boundary and ends 25 bytes past the old end.
+  Bytes change = pattern(40, 7);
+  content.resize(drive::ChunkCipher::chunkSize + 30);
+  std::copy(change.begin(), change.end(), content.end() - 40);
+  changeAndUpload(b, id, drive::ChunkCipher::chunkSize - 10, change);
+  b.d().snapshotNow();
+  a.d().syncNow();
+  EXPECT_EQ(a.d().read(id, 0, static_cast<std::int64_t>(content.size())), content);
+
+  a.d().rename(id, Catalog::rootID, "film.bin", false);
+  a.d().snapshotNow();
+  b.d().syncNow();
+  EXPECT_FALSE(b.find("movie.bin"));
+  auto renamed = b.find("film.bin");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->id, id);
+  EXPECT_EQ(b.d().read(id, 0, static_cast<std::int64_t>(content.size())), content);
+  EXPECT_TRUE(converged(a, b));
+}
+
+std::shared_ptr<drive::BlobStore> s3Store(FakeS3Server& server) {
+  return std::make_shared<drive::S3Store>(
+      drive::S3Config{server.address(), "us-east-1", server.bucket(), "drive", true},
+      drive::S3Credentials{FakeS3Server::accessKey, FakeS3Server::secretKey});
+}
+
+TEST(SyncOverStores, TwoEnginesFollowChangesThroughTheMemoryStore) {
+  checkChanges(std::make_shared<testing_support::MemoryStore>());
+}
+
 TEST(SyncOverStores, TwoEnginesShareFilesThroughTheMemoryStore) {
   checkFlow(std::make_shared<testing_support::MemoryStore>());
 }
 
 TEST(SyncOverStores, TwoEnginesShareFilesThroughS3WithConditionalWrites) {
   FakeS3Server server;
-  auto store = std::make_shared<drive::S3Store>(
-      drive::S3Config{server.address(), "us-east-1", server.bucket(), "drive", true},
-      drive::S3Credentials{FakeS3Server::accessKey, FakeS3Server::secretKey});
-  checkFlow(store);
+  checkFlow(s3Store(server));
   // The store's prefix "drive" goes in front of the engine's key "catalog/head".
   EXPECT_EQ(server.objects().count("drive/catalog/head"), 1u);
 }
 
+TEST(SyncOverStores, TwoEnginesFollowChangesThroughS3WithConditionalWrites) {
+  FakeS3Server server;
+  checkChanges(s3Store(server));
+}
+
 }  // namespace
